The store benchmark prints each comparison's medians beside a goal, but missing the goal has no effect on the exit status, so a script has to parse the printed text to notice a slowdown. The number of timed pairs is also fixed at 15. Please add a `--check` option that makes the program exit with 2 when a wall or CPU median is above its goal, after both comparisons have run, and a `--pairs N` option for an odd count from 1 to 999. Wrong arguments should print the usage and exit with 1. Without arguments, output and exit status stay as today.

The benchmark already computes all that a pass or fail decision needs. At the end of `compare` it has the ratios for wall time and CPU time, prints their medians through `line`, and then prints the goal. The comment above that last `printf` says outright that missing the goal does not change the exit status. Since `compare` returns `void`, the outcome is lost as soon as the text is printed, and `main` falls off its end with status 0.

That is fine for a person reading the terminal, but not for a script. Suppose `store_set` gives a wall median of 1.05 and a CPU median of 1.31 against its goal of 1.2. Today the program prints those numbers and exits with 0, exactly as it would for a CPU median of 1.10. A build step that wants to stop on the first case has to match the printed format, which is fragile and repeats the goal comparison outside the program that owns the goal.

The count of pairs belongs to the same need. `pairs` is a compile-time constant of 15, and `main` takes no parameters, so anything given on the command line is ignored. Someone who uses the benchmark as a gate probably wants fewer pairs for a quick check and more on a noisy machine, where a median over 15 ratios may still move around. Rebuilding the program to change that number is awkward.

I keep the failing status behind `--check` instead of making it the default. Ratios of timings vary with the machine, and someone exploring a change wants the numbers, not a failure. Without arguments `Options` holds 15 pairs and `check` set to false, so the loop runs as often as before, the goal line prints the same text, and the final return gives 0 whatever the medians are.

The goal line does not say which measure the goal applies to, so I have to settle that. It follows both the wall line and the CPU line, and I read it as covering both, so `compare` returns true only when both medians are at or below the goal. Checking wall time alone would be too lenient: both sides wait for the disk, and that shared wait pulls the wall ratio towards 1 and can hide extra work in the store. Checking CPU time alone would miss a store that waits longer than the baseline does.

The comparison uses the unrounded medians, and equality passes, which matches the printed `<=`. One consequence could surprise a reader: a median of 1.2004 prints as 1.200 and still misses a goal of 1.2. Rounding before comparing would tie the verdict to the number of printed decimals, so I prefer to leave the exact comparison and say so in a comment. In check mode a missed goal also prints a line with the comparison's name on stderr, so the cause of the status is clear without disturbing the report on stdout.

`compare` only reports the result; it does not exit. Leaving the process from inside it would be shorter, but a miss in `store_set` would then hide the figures for `store_set_many`, and someone investigating a slowdown wants both. It would also skip the destructors of the objects in `main`, among them the temporary folders. So `main` keeps the two results and decides once, at the end. It returns 2 for a missed goal, so a script can tell a slow store from a run that could not be carried out, which uses 1.

I restrict the pair count to odd numbers because of how `at` picks a rank. It takes the index `q * (size - 1) + 0.5`, truncated. For 15 ratios and q = 0.5 that is 7.5, so index 7, the eighth ratio and the true middle. For 5 ratios it is 2.5, so index 2, again the middle. For 4 ratios it is exactly 2, the third of four, which leans towards the higher ratio. Now that the median can decide a pass or a failure, I would rather refuse an even count than introduce that bias or change how `at` works. The existing comment about an odd count then describes a rule that the parser enforces.

An odd count does mean that the store goes first once more often than raw SQLite, because the order depends on `pair % 2`. That is already so with 15 pairs, where the split is eight to seven. With `--pairs 1` the store always goes first, and the median, the quartiles and the range all come from the same ratio. I still allow it, since it is useful as a quick trial that the program runs, but it makes a weak gate.

Parsing has to be strict, because a lenient parser would defeat the purpose. If a mistyped `--chek` were ignored, the script would get status 0 and believe that the goals had been checked. So an unknown argument, a `--pairs` with nothing after it, or a count that is not acceptable prints the usage and returns 1 before any database is opened. This does change one thing for existing users: stray arguments, which are ignored today, are now refused.

For the number itself I use `std::from_chars` and require it to consume the whole argument. `15x` stops before the `x` and is refused, an empty argument yields an error, `-3` parses but falls below 1, and a number too large for an `int` is reported as out of range. `std::atoi` would turn `15x` into 15 and `abc` into 0 without a way to tell. The upper limit of 999 is a sanity bound against a slip of the keyboard that would keep the disk busy for a very long time. `--pairs 5` is accepted, and the goal line then says `over 5 pairs`.

There is probably no unit test around a benchmark, and its ratios cannot be pinned to fixed values. What can be tested reliably is the command line: `--pairs 4`, `--pairs 0`, `--pairs 1001`, a bare `--pairs` and an unknown word should each return 1 with the usage on stderr, and `--pairs 1` without `--check` should return 0 whatever the ratios turn out to be. To see status 2, it is enough to lower a goal temporarily to something like 0.1 and run with `--check`; both comparisons should still print their three lines each.

@@ -3,16 +3,25 @@
 // two alternate in one run; the median of the per-pair ratios is printed with
 // its spread, for wall time and for the process's CPU time (which a busy
 // machine disturbs less, and which leaves out the wait for the disk).
+//
+// store_bench [--check] [--pairs N]
+//   --check    exit with 2 when a wall or CPU median is above its goal
+//   --pairs N  time N pairs per comparison, an odd number from 1 to 999 (default 15)
+// A wrong argument, a store that does not open or a failed write exits with 1.
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/store.hpp"
@@ -22,10 +31,46 @@
 using nlohmann::json;
 using quillon::store::StoreEntry;
 
-// Timed pairs per comparison. With an odd count the median printed is one measured ratio, the
-// eighth of fifteen once sorted.
 constexpr int batch = 1000;
-constexpr int pairs = 15;
+constexpr int max_pairs = 999;
+
+// What the command line chooses.
+struct Options {
+  // Timed pairs per comparison. The count is always odd, so the median printed is the middle
+  // ratio once sorted, the eighth of the default fifteen.
+  int pairs = 15;
+  // Whether a missed goal changes the exit status.
+  bool check = false;
+};
+
+// Reads the whole text as an odd number from 1 to max_pairs; anything else gives no count.
+std::optional<int> parse_pairs(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_pairs || count % 2 == 0) return std::nullopt;
+  return count;
+}
+
+// An argument that is not understood gives no options at all, so that a mistyped --check cannot
+// pass for a run that checked its goals.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--pairs" && i + 1 < argc) {
+      const auto count = parse_pairs(argv[++i]);
+      if (!count) return std::nullopt;
+      options.pairs = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Parsed on the first call only; later calls hand back the same object, so each write pays for
 // turning the value into text, not for parsing it.
@@ -152,11 +197,12 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Alternates rounds of `ours` and `raw` (which goes first swaps every pair).
+// Alternates rounds of `ours` and `raw` (which goes first swaps every pair). Returns whether the
+// wall and the CPU median both meet the goal.
 template <class Ours, class Raw>
-void compare(const char* name, double goal, Ours ours, Raw raw) {
+bool compare(const Options& options, const char* name, double goal, Ours ours, Raw raw) {
   std::vector<double> wall, cpu;
-  for (int pair = 0; pair < pairs; ++pair) {
+  for (int pair = 0; pair < options.pairs; ++pair) {
     Cost a, b;
     if (pair % 2 == 0) {
       a = ours();
@@ -177,13 +223,23 @@
   };
   line("wall", wall);
   line("CPU ", cpu);
-  // The goal is only printed; missing it does not change the exit status.
-  std::printf("%-15s goal <= %.1f over %d pairs\n", name, goal, pairs);
+  std::printf("%-15s goal <= %.1f over %d pairs\n", name, goal, options.pairs);
+  // The medians are compared unrounded: 1.2004 misses a goal of 1.2 although it prints as 1.200.
+  const bool met = at(wall, 0.5) <= goal && at(cpu, 0.5) <= goal;
+  // Only reported here; main sets the exit status once every comparison has run.
+  if (options.check && !met) std::fprintf(stderr, "store_bench: %s missed its goal\n", name);
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: store_bench [--check] [--pairs N]  (N odd, 1 to %d)\n", max_pairs);
+    return 1;
+  }
+
   // Declared before the databases, so destroyed after them: both are closed before their
   // directories go.
   Folder ours_folder, raw_folder;
@@ -195,8 +251,8 @@
   // Shared by both sides and never reset. Keys cycle through 64 names and a round makes 200
   // writes, so each side inserts in its first 64 and replaces existing rows from then on.
   long n = 0;
-  compare(
-      "store_set", 1.2,
+  const bool set_met = compare(
+      *options, "store_set", 1.2,
       [&] {
         return timed(sets, [&](int) {
           return quillon::store::store_set(*store, "queue", "sale-" + std::to_string(n++ % 64),
@@ -218,8 +274,8 @@
   std::vector<StoreEntry> entries;
   for (int i = 0; i < batch; ++i) entries.push_back({"item-" + std::to_string(i), sample_value()});
   constexpr int batches = 5;  // per round
-  compare(
-      "store_set_many", 1.3,
+  const bool set_many_met = compare(
+      *options, "store_set_many", 1.3,
       [&] {
         return timed(batches, [&](int) {
           return quillon::store::store_set_many(*store, "queue", entries).has_value();
@@ -234,4 +290,6 @@
           return raw.write(texts);
         });
       });
-}
+
+  return options->check && !(set_met && set_many_met) ? 2 : 0;
+}
